Tests for refusing an existing artifacts directory mostly check only the error. A refusal that first writes into a directory with unexpected files, or into one that cannot be listed, can pass unnoticed. These two refusals should also fail the test when the directory does not stay as it was. An unlistable directory that already holds a file needs a case too, because users' earlier results are at stake.

The refusal check used here ends in throwsHelperError, which compares the error code and the message and nothing else. holdsUnexpectedFiles forwards to it, so each test built on that helper alone proves that the call throws, not that the directory survives. The same is true of the "/work/art2" case and of the "Artifact directory cannot be read" case. The contract is that files already present stay as they are, and a refusal is where breaking it would hurt most.

I want the stronger check in one fixture helper, so that tests do not each have to remember a second expectation. It cannot simply go into refused. That helper probably also serves the cases where creating the directory fails, and there a create call is a legitimate part of the attempt. A separate refusedUntouched wraps refused for directories that already exist. Once holdsUnexpectedFiles goes through it, its callers get the stronger check without being touched. The two direct calls to refused for existing directories switch to the new helper by name.

The helper compares two things before and after the refusal: the result of changes() and the listing from fs.listTree. The call count catches a write that replaces a file under the same name, which a listing of names would miss. The listing catches a file that arrives by another route: the fake image codec places its PNG files in the in-memory file system without recording a file system call. I compare against the earlier count instead of requiring zero, so the helper also works after a test has already made the runner do something. If the refusal itself is wrong, its own failure text is returned first, since that is the more useful message.

Take a directory holding "sub/" and suppose prepareArtifactDirectory writes a marker file into it before throwing the expected error. Under the present lines holdsUnexpectedFiles succeeds, because code and message match. Under the new lines changes() goes from 0 to 1, and the assertion fails, saying that 1 create or write call was made. With a runner that only refuses, the count stays at 0, the listing is "sub/" both times, and the result is still success.

The unlistable case today uses only an empty directory, so it says little about existing data. I add one with result.json containing "{}" and a listing fault on kArtifacts. It pins the same message, the unchanged listing and the bytes "{}". This is the case where the runner cannot know what is inside, so treating the directory as empty would be the dangerous mistake. The runner should already satisfy all of this: it is meant to throw without cleaning up, and the FileSystem interface offers no delete operation. I therefore expect no production code to change.

@@ -29,9 +29,27 @@
     return throwsHelperError([&] { prepare(artifacts, input); }, HelperErrorCode::invalidInput, message);
   }
 
+  ::testing::AssertionResult refusedUntouched(const std::string& message, const std::string& artifacts = kArtifacts,
+                                              const std::string& input = kImage) {
+    // For a directory that already exists: the refusal must also make no create or write call and
+    // leave the same entries behind.
+    const std::vector<std::string> entriesBefore = fs.listTree(artifacts);
+    const size_t changesBefore = changes();
+    ::testing::AssertionResult refusal = refused(message, artifacts, input);
+    if (!refusal) return refusal;
+    if (changes() != changesBefore) {
+      return ::testing::AssertionFailure()
+             << "refused, but made " << changes() - changesBefore << " create or write call(s)";
+    }
+    if (fs.listTree(artifacts) != entriesBefore) {
+      return ::testing::AssertionFailure() << "refused, but the entries below " << artifacts << " changed";
+    }
+    return refusal;
+  }
+
   ::testing::AssertionResult holdsUnexpectedFiles(const std::string& input = kImage) {
     // The most common refusal, with the input path varied to test what counts as the staged input.
-    return refused("Artifact directory contains unexpected files", kArtifacts, input);
+    return refusedUntouched("Artifact directory contains unexpected files", kArtifacts, input);
   }
 
   size_t changes() const {
@@ -156,7 +174,7 @@
   EXPECT_TRUE(holdsUnexpectedFiles());
   // A leftover directory is refused like a leftover file.
   fs.addDirectory("/work/art2/pages");
-  EXPECT_TRUE(refused("Artifact directory contains unexpected files", "/work/art2"));
+  EXPECT_TRUE(refusedUntouched("Artifact directory contains unexpected files", "/work/art2"));
 }
 
 TEST_F(ArtifactDirectory, NothingFoundThereIsDeletedOrChanged) {
@@ -176,7 +194,15 @@
 TEST_F(ArtifactDirectory, UnlistableDirectoryCannotBeRead) {
   fs.addDirectory(kArtifacts);
   fs.failListing(kArtifacts);
-  EXPECT_TRUE(refused("Artifact directory cannot be read"));
+  EXPECT_TRUE(refusedUntouched("Artifact directory cannot be read"));
+}
+
+TEST_F(ArtifactDirectory, UnlistableDirectoryKeepsTheFilesItHolds) {
+  fs.addFile(artifact("result.json"), "{}");
+  fs.failListing(kArtifacts);
+  // A directory that cannot be listed is not taken for an empty one.
+  EXPECT_TRUE(refusedUntouched("Artifact directory cannot be read"));
+  EXPECT_EQ(fs.contents(artifact("result.json")), "{}");
 }
 
 TEST_F(ArtifactDirectory, SecondRunIntoTheSameDirectoryFails) {
